The decorations of the later maps look freshly made. The cable car has a bare red roof although it belongs to a snowy station. The moon base's dish and airlock door stand in grey dust without a trace of it. The temple's idol and stone gate carry no growth, and the metro train's skirt is spotless. Please give these six pieces the wear of their surroundings: snow and icicles, dust, moss, and brake grime. Their outlines and sizes must stay as they are, the door's warning stripes must stay readable, and repeated runs must paint identical pictures.

The need is visual, and it shows in how the six painters fill their shapes. In `Gondola` the roof is one flat rectangle of `kStationRed` scaled by 1.35. In `Dish` the mast and foot are plain `kHullSeam`. `Airlock` ends its foot with clean `kHazard` and `kHazardDark` stripes, and `Train` finishes the bottom of the car with a flat `kGunMetal` strip. Nothing in those places says where the object has been standing.

The palette already describes those places. It has `kSnow`, `kSnowShadow` and `kIce` for the mountain station, `kRegolith` for the moon base, and `kMoss` with `kMossLight`. Its comment even calls the temple stone weathered. So I need no new colours, only a way to put the existing ones onto finished shapes.

Two patterns cover all six pieces. Snow, and moss on a ledge, lie on an upper surface and follow it. Dust, grime and creeping moss are densest at the foot and thin out upwards with a ragged edge. I therefore write one function for each pattern, `LayOnTop` and `WearFromFoot`, and a small `Wear` struct that holds the two colours, the strength and the patch size. Writing separate loops in each painter would repeat the same noise arithmetic six times, with slightly different mistakes.

The main constraint is the silhouette. Four of these sprites are hardened and outlined at the end, the door and the gate get a border line instead, and four of the six are moved by map scripts, so the painted shape should not grow or shrink. `Canvas::Blend` is the obvious call, but it composites source-over, which would paint transparent pixels and raise the alpha of soft edge pixels. That could push an edge pixel over the threshold when `Harden` or `Outline` runs. Instead, `Tint` reads the pixel, skips it when its alpha is zero, mixes the colour in, and writes the old alpha back.

`Tint` also takes care of the canvas bounds. `Canvas::Get` returns a fully transparent colour outside the canvas, so a rectangle that sticks out of a small texture is ignored there, and `Set` is reached only for pixels that exist. I need no separate clipping in the two loops.

`WearFromFoot` adds a height term to the noise. The term `low` runs from just above 0 on the first row of the area to 1 on the last, and the thickness is the noise plus `low` minus 1. On the bottom row the thickness equals the noise itself, so nearly everything is covered to some degree. On the top row only noise values close to 1 get through. That gives an irregular edge without a visible straight line where the area begins.

Take the airlock door as an example, with an area of 24 rows and a yellow stripe pixel on the twelfth row. Today that pixel is `kHazard`, (232, 180, 36), before the grain. There `low` is 0.5. With a noise value of 0.75 the thickness is 0.25, so the dust applies at its full strength of 0.45 and the pixel becomes about (185, 155, 74). With a noise value of 0.4 the thickness is -0.1 and the pixel keeps its yellow.

The strength for dust is deliberately below one half. A dark stripe pixel of (34, 32, 36) under the same full dust becomes about (76, 73, 74), which is still far from the dusted yellow. The warning pattern therefore survives even where the dust is thickest. Moss can be much stronger, at 0.85, because it covers plain stone.

For the cable car, `LayOnTop` looks down each column for the first pixel that is at least half opaque and lays between two and five rows of snow from there. The search matters at the rounded corners, where the roof starts lower. A roof pixel in the light red band is about (240, 59, 54) today, and under the snow it becomes about (236, 233, 240). The lowest row of each column takes `kSnowShadow`, so the drift has an underside.

The icicles start six rows below the top of the body, where the light band ends, and are two to five rows long. The last row they can reach is `body.y + 10`. The panes are painted afterwards, so the glass would stay on top in any case, but ending the icicles above it keeps them from looking cut off.

The order of painting matters in the other places too. In `Slab` the moss goes on after the blocks and before the carved sun, so the jade ring and its rays stay clean and the gate still reads as a gate. In `Train` the grime goes on after the doors and the strip under the body, but before the wheels, which keep their own colours. In `Idol`, `Airlock` and `Train` it all happens before `Grain`, so the noise runs over the wear as it does over the stone and metal.

Repeatable output comes from using only lattice noise. `Slab` shares one `Rng` between `Courses` and `PaintBlocks`, and any extra draw in between would shift the shading of the blocks. `Fractal`, `ValueNoise` and `Hash2` take a seed and a position and have no state, so the block layout is untouched. The wear seed is the texture's seed plus 2, because the idol already uses the seed itself and the seed plus 1 for its two passes of grain.

I considered applying the wear in one pass over the finished canvases, outside the painters. That would be shorter, but it would run after `Outline` and `FrameBorder` and so tint the border colour, and it could not keep the sun or the wheels clear. The painter signature also stays as it is, so the table of texture names that the generator reads needs no change.

A test should paint each of the six textures twice and expect equal pixels. It should also call `WearFromFoot` and `LayOnTop` on a canvas with opaque, half-transparent and empty pixels and compare the alpha before and after, though these functions are local, so in practice that check probably goes through the painters. The game's shipped bitmaps probably have to be generated again for the wear to show, and a look at the door at game size is worthwhile, since legibility is a matter of judgement.

@@ -30,6 +30,66 @@
 constexpr int kTrainDoorW = 28;
 // Also sets where the body ends: bodyBottom = height - 7 - 4, leaving room for the wheels.
 constexpr int kWheelRadius = 7;
+
+// What a map leaves on its decorations: snow, moss, dust or grime.
+struct Wear {
+    Color deep;   // where it lies thick
+    Color thin;   // along its edge
+    float cover;  // how much of the colour below it hides where it is thickest, 0..1
+    float patch;  // pixels per noise cell, the size of one patch
+};
+constexpr Wear kSnowWear{pal::kSnow, pal::kSnowShadow, 0.95f, 7.0f};
+constexpr Wear kMossWear{pal::kMoss, pal::kMossLight, 0.85f, 9.0f};
+// Dust hides less than half of what is below it, so the door's warning stripes stay readable.
+constexpr Wear kDustWear{pal::kRegolith, pal::kRegolith, 0.45f, 8.0f};
+constexpr Wear kGrimeWear{pal::kHazardDark, pal::kGunMetal, 0.5f, 12.0f};
+
+constexpr int kSnowDepth = 5;  // most rows of snow on the cabin roof
+constexpr int kIcicleGap = 9;  // from one icicle to the next
+constexpr int kMossDepth = 5;  // most rows of moss on a ledge
+constexpr int kDustRise = 24;  // rows above the foot that moon dust can reach
+constexpr int kGrimeRise = 10;  // rows of the train's side that brake grime can reach
+// Idol's two grain passes use the texture's seed and the seed + 1; wear takes the next one.
+constexpr uint32_t kWearSeedOffset = 2;
+
+uint32_t WearSeed(const MapTexture& s) { return TextureSeed(s) + kWearSeedOffset; }
+
+// Mixes a colour into a painted pixel and keeps the pixel's alpha, so wear never changes a
+// silhouette. Pixels outside the canvas read as transparent and are skipped with the empty ones.
+void Tint(Canvas& c, int x, int y, Color tint, float cover) {
+    const Color under = c.Get(x, y);
+    if (under.a <= 0.0f) return;
+    c.Set(x, y, WithAlpha(Mix(under, tint, cover), under.a));
+}
+
+// Lays wear on the upper surface of what is painted in the area: in each column 2 to `depth` rows
+// from the first solid pixel down, the lowest of them in the thin colour.
+void LayOnTop(Canvas& c, Rect area, const Wear& wear, int depth, uint32_t seed) {
+    const int end = area.y + area.h;
+    for (int x = area.x; x < area.x + area.w; ++x) {
+        // Rounded corners start lower than the rest of the surface.
+        int top = area.y;
+        while (top < end && c.Get(x, top).a < 0.5f) ++top;
+        const int rows = 2 + static_cast<int>(ValueNoise(x / wear.patch, 0.0f, seed) * (depth - 1));
+        const int bottom = std::min(top + rows, end);
+        for (int y = top; y < bottom; ++y) Tint(c, x, y, y + 1 == bottom ? wear.thin : wear.deep, wear.cover);
+    }
+}
+
+// Lets wear creep up from the foot of the area: nearly closed on the last row, in patches above
+// it, and all but gone on the first row.
+void WearFromFoot(Canvas& c, Rect area, const Wear& wear, uint32_t seed) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        // Just above 0 on the area's first row, 1 on its last.
+        const float low = static_cast<float>(y - area.y + 1) / area.h;
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const float thickness = Fractal(x / wear.patch, y / wear.patch, seed, 3) + low - 1.0f;
+            if (thickness <= 0.0f) continue;
+            const Color tone = Mix(wear.thin, wear.deep, SmoothStep(0.0f, 0.5f, thickness));
+            Tint(c, x, y, tone, wear.cover * SmoothStep(0.0f, 0.25f, thickness));
+        }
+    }
+}
 
 Canvas Pine(const MapTexture& s) {
     Canvas c(s.width, s.height);
@@ -82,6 +142,15 @@
                 {static_cast<float>(body.x + body.w), static_cast<float>(body.y + body.h)}, 6.0f),
          pal::kStationRed);
     FillRect(c, {body.x + 4, body.y, body.w - 8, 6}, ScaleClamped(pal::kStationRed, 1.35f));
+    // Snow lies along the roof, and icicles hang from the lower edge of its light band. They are 2
+    // to 5 rows long, so they end at body.y + 10 at the lowest, above the panes.
+    LayOnTop(c, {body.x, body.y, body.w, 8}, kSnowWear, kSnowDepth, WearSeed(s));
+    for (int x = body.x + 7; x < body.x + body.w - 8; x += kIcicleGap) {
+        const int length = 2 + static_cast<int>(Hash2(x, 0, WearSeed(s)) * 4.0f);
+        // Two pixels wide at the root, one at the tip.
+        FillRect(c, {x, body.y + 6, 2, 2}, pal::kIce);
+        FillRect(c, {x, body.y + 6, 1, length}, pal::kIce);
+    }
     // A pane is added only while its right edge stays short of 4 px inside the body's right side.
     // With width 100 the body spans 4..96, and panes start at 12, 36 and 60; the next, at 84,
     // would end at 102, so it stops.
@@ -106,6 +175,9 @@
     // Mast and foot.
     FillRect(c, {s.width / 2 - 3, s.height / 2, 6, s.height / 2 - 4}, pal::kHullSeam);
     FillRect(c, {s.width / 2 - 12, s.height - 6, 24, 6}, pal::kHullSeam);
+    // Moon dust has drifted onto the foot and clings to the lower mast.
+    LayOnTop(c, {s.width / 2 - 12, s.height - 6, 24, 6}, kDustWear, 3, WearSeed(s));
+    WearFromFoot(c, {s.width / 2 - 12, s.height - kDustRise, 24, kDustRise}, kDustWear, WearSeed(s));
     // The bowl, tilted to the sky, with its feed on a strut.
     Fill(c, Rotate(Ellipse({w / 2, h * 0.4f}, w * 0.45f, h * 0.2f), {w / 2, h * 0.4f}, -0.5f), pal::kHull);
     Fill(c, Rotate(Ellipse({w / 2 + 2, h * 0.42f}, w * 0.38f, h * 0.13f), {w / 2, h * 0.4f}, -0.5f),
@@ -136,6 +208,8 @@
     Fill(c, Capsule({cx - 9, s.height * 0.62f}, {cx + 9, s.height * 0.62f}, 1.2f), pal::kTrim);
     Fill(c, Capsule({cx, s.height * 0.62f - 9}, {cx, s.height * 0.62f + 9}, 1.2f), pal::kTrim);
     Stripes(c, {2, s.height - kDoorStripe - 2, s.width - 4, kDoorStripe}, pal::kHazard, pal::kHazardDark, 12);
+    // Dust from outside covers the stripes unevenly and reaches a little way up the lower plate.
+    WearFromFoot(c, {2, s.height - 2 - kDustRise, s.width - 4, kDustRise}, kDustWear, WearSeed(s));
     Grain(c, {0, 0, s.width, s.height}, TextureSeed(s), 0.08f, 1.0f);
     // The door fills the whole tile, so it gets the border line used for tiles rather than
     // Outline.
@@ -166,6 +240,10 @@
     for (float y = h * 0.55f; y < h - 18; y += 8)
         FillRect(c, {static_cast<int>(w * 0.25f), static_cast<int>(y), static_cast<int>(w * 0.5f), 1},
                  ScaleClamped(stone, 0.7f));
+    // Moss creeps over the plinth and the body, and lies in a cushion where the two meet. It stays
+    // in the lower half, so the face is clear of it.
+    WearFromFoot(c, {0, s.height / 2, s.width, s.height - s.height / 2}, kMossWear, WearSeed(s));
+    LayOnTop(c, {2, s.height - 14, s.width - 4, 14}, kMossWear, kMossDepth, WearSeed(s));
     Grain(c, {0, 0, s.width, s.height}, TextureSeed(s), 0.2f, 1.0f);
     // A second, coarse pass, with 8 pixels per noise cell, adds blotches on top of the fine grain.
     // The seed is offset by one so the two noise fields differ.
@@ -182,6 +260,10 @@
     BlockStyle style{ScaleClamped(pal::kSandstone, 0.8f), pal::kSandstoneDark};
     style.gap = 2;
     PaintBlocks(c, Courses(s.width, s.height, kSlabCourse, 32, 64, 16, rng), style, rng);
+    // Moss hangs over the top edge and creeps up from the foot. It goes on before the carving, so
+    // the sun stays clean, and it draws nothing from rng.
+    LayOnTop(c, {0, 0, s.width, 8}, kMossWear, kMossDepth, WearSeed(s));
+    WearFromFoot(c, {0, s.height / 2, s.width, s.height - s.height / 2}, kMossWear, WearSeed(s));
     // A carved sun in the middle of the gate.
     const float cx = s.width / 2.0f, cy = s.height / 2.0f;
     Fill(c, Ring({cx, cy}, 12, 2.0f), pal::kJade);
@@ -223,6 +305,9 @@
         FrameRect(c, pane, pal::kGunMetal);
     }
     FillRect(c, {2, bodyBottom, s.width - 4, 4}, pal::kGunMetal);
+    // Brake grime on the skirt, from just below the blue stripe down to the end of the dark strip.
+    // The wheels are painted after it and keep their own colours.
+    WearFromFoot(c, {2, bodyBottom - kGrimeRise, s.width - 4, kGrimeRise + 4}, kGrimeWear, WearSeed(s));
     for (int x : {40, 70, s.width - 70, s.width - 40}) {
         // Wheel centres at height - 8 with radius 7 put each wheel's lowest row on the canvas's
         // last row.
